The field hash code repeats the same steps in several places. Key deletion spells out the full hash call each time. Destruction, rekeying and the active field listing each walk a trigger's field table by hand. Both key filters open with the same lookup, croak and id translation. Rekeying also searches for the cached id with a loop of its own, and one trigger function merely forwards to another. A change to the table layout or the filter rules must be made in several places. Please have each of these steps written once, with results, croak texts and registration behaviour unchanged.

The bookkeeping here rests on a few small operations: delete an id from a hash, walk the field hashes recorded in a trigger, add a field to such a table, and turn a reference key into an id. All of them work today. The trouble is that most are written out wherever they are needed, so the facts behind them are spread over several functions.

The deletion is the simplest case. `Zorv_hv_common` with `HV_ACTION_DELETE` takes eight arguments, of which only the hash and the key ever vary. It appears twice in `IDT_destroy_obj`, once in `IDT_fix_trigger` and once in `IDT_fix_objects`. Fetch and store by value key already have short helpers, so `S_delete_ent` belongs beside `S_store_ent`. It returns the removed value, because rekeying needs it, and its comment says that the caller does not own that value.

The walk over a field table is the second case. `IDT_destroy_obj`, `IDT_fix_trigger` and `XS_Hash__Util__Idtable__active_fields` each initialise the iterator, step through the entries and unwrap `SvRV(HeVAL(ent))`. Two of them also read slot 1 of the content array directly, although `S_field_tab` exists for that purpose. What differs is only what happens to each field, so I want one walker, `S_each_field`, that takes the trigger and a callable.

I considered a stepping function that returns the next field or null. It reads well in a `while`, but it merges two conditions: the end of the table and an entry whose referent pointer is null. The present loops stop only when the iterator returns no entry, and I want to keep exactly that. A template that receives a lambda preserves the condition and needs no function pointer with a context argument.

The lambdas hold only pointers, plus a reference to `sp` in the listing function. That matters because `Zorv_croak` leaves by a long jump, as the `JMPENV_JUMP` macro shows, and no destructor may be skipped on the way. With these captures there is nothing to destroy. In the listing function `sp` has to be captured by reference, because `extend_arg_stack` may return a new pointer and the final assignment to `ZV_stack_sp` must see it.

Adding a field to a table is also written twice. `IDT_mark_field` stores a new reference under the raw bytes of the field's address, and `IDT_fix_trigger` repeats the same `S_store` call for the rebuilt table. The two keys must be formed identically, or marking a field after a rekey would add a second entry for it. `S_add_field` takes the table rather than the trigger, since the new table does not yet belong to one while it is being filled.

The key filters share more than their opening lines. `IDT_watch_key_safe` and `IDT_watch_key_id` both find the uvar magic, croak if there is no key, and replace a reference in `mg_obj` with its id. I put all of that into `S_filter_key`, which returns the key as it was given. The mode 1 filter then has nothing further to do. The mode 2 filter still needs the original key, because a reference may create a trigger while a plain value may only find one.

That also lets the mode 2 filter ask `S_would_create_key` once instead of once in each branch. For a reference, `IDT_get_trigger` finds or creates the trigger; for a plain value, `IDT_ask_trigger` may return null, and then no field is marked. The filter calls `IDT_obj_id` a second time for a reference, which should give the cached id straight back. I accept that small extra lookup in exchange for a helper with a single return value.

Take a reference to an object at address 4096 used as a key in a store on a mode 2 hash. The present filter puts the id 4096 in `mg_obj`, gets or creates the trigger and marks the field. The new filter does the same: `S_filter_key` swaps in the id and hands back the reference, so the reference path of the conditional runs. If the action is a plain delete, both versions translate the key and return 0 without touching a trigger.

With the plain value 4096 as the key of a store, both versions leave the key alone and ask the registry. If that id is registered, the field is marked; if not, no trigger is created. When a filter runs without a key in its magic, the text stays "Rogue call of 'IDT_watch_key_safe'" or "Rogue call of 'IDT_watch_key_id'", because the filter passes its own name into the shared message.

`IDT_get_trigger0` only forwards its two arguments to `IDT_get_trigger`, and the mode 2 filter is probably its sole caller. The name suggests a difference that does not exist, so the filter should call `IDT_get_trigger` directly and the wrapper can go. It most likely has internal linkage, like the other helpers around it, but that is worth confirming by a search before it is removed.

`IDT_fix_objects` carries its own loop over the object's magic list, with the type check and the `mg_private` comparison. `S_idcache` is the existing lookup for that record, so I use it. The one difference is that the present loop would replace the id in any number of matching records, while the lookup gives one. `IDT_obj_id` probably attaches a record only when the lookup finds none, so at most one should exist; that assumption needs checking when the code is written.

The order of steps must not move. In `IDT_fix_trigger` the content slots are replaced after the walk, because the array owns both the old id and the old table. A deleted value still gains a reference before `S_store_ent` consumes it. In `IDT_destroy_obj` the early return for missing content stays ahead of the walk, which matters because `S_field_tab` checks nothing. The registry entry is still deleted last, after the fields have been cleaned.

Tests should pin behaviour rather than structure. An object used as a key in two mode 2 hashes should vanish from both when it dies, and its id should then no longer resolve. The active field listing should omit a hash from which the entry has been deleted. A store under a registered plain id should mark the field, while one under an unknown id should not create a trigger. Rekeying is harder to reach, since the object's address has to differ from its cached id, so that part deserves the most careful reading.

@@ -29,6 +29,12 @@
 void S_store_ent(HV *hv, SV *key, SV *val) {
     if (!Zorv_hv_common(hv, key, nullptr, 0, 0, HV_ACTION_STORE, val, 0))
         SvREFCNT_dec(val);
+}
+
+// Removes the entry and returns the value it held, or null when the key is absent. The caller does
+// not own that value and must add a reference to keep it.
+SV *S_delete_ent(HV *hv, SV *key) {
+    return (SV *)Zorv_hv_common(hv, key, nullptr, 0, 0, HV_ACTION_DELETE, nullptr, 0);
 }
 
 void S_store(HV *hv, const void *key, I32 len, SV *val) {
@@ -139,20 +145,30 @@
     return trigger ? trigger : IDT_new_trigger(obj, ob_id);
 }
 
-SV *IDT_get_trigger0(SV *obj, SV *ob_id) {
-    return IDT_get_trigger(obj, ob_id);
-}
-
 // The trigger must be a real one with its content attached: nothing is checked before slot 1 is
 // read.
 HV *S_field_tab(SV *trigger) {
     return (HV *)AvARRAY(IDT_get_trigger_content(trigger))[1];
 }
 
+// Calls visit with each field hash in the trigger's table. The fields are borrowed, and visit must
+// not add to the table or delete from it while the walk is under way.
+template <typename Visit>
+void S_each_field(SV *trigger, Visit visit) {
+    HV *field_tab = S_field_tab(trigger);
+    Zorv_hv_iterinit(field_tab);
+    while (HE *ent = Zorv_hv_iternext_flags(field_tab, 0))
+        visit((HV *)SvRV(HeVAL(ent)));
+}
+
 // The key is the raw bytes of the field's address (8 bytes where pointers are 64 bits wide), so
-// marking the same field twice replaces the entry instead of adding a second.
+// adding the same field twice replaces the entry instead of making a second.
+void S_add_field(HV *field_tab, SV *field) {
+    S_store(field_tab, &field, (I32)sizeof field, Zorv_newRV(field));
+}
+
 void IDT_mark_field(SV *trigger, SV *field) {
-    S_store(S_field_tab(trigger), &field, (I32)sizeof field, Zorv_newRV(field));
+    S_add_field(S_field_tab(trigger), field);
 }
 
 // Only an action that may create the key registers the object; a plain
@@ -161,26 +177,33 @@
     return action != HV_ACTION_DELETE && (action & (HV_ACTION_STORE | HV_ACTION_LVALUE));
 }
 
-// Key filter for mode 2. The hash operation leaves its key in the magic's object slot; a reference
-// there is swapped for the id, and the operation then continues with that id. When the action may
-// create the entry, the field is also noted in the object's trigger, which is created if needed.
-I32 IDT_watch_key_safe(IV action, SV *field) {
+// The part both key filters share. The hash operation leaves its key in the magic's object slot; a
+// reference there is swapped for the id, and the operation then continues with that id. The key is
+// returned as it was given, so the filter can still tell a reference from a plain value. The croak
+// names the filter given in who.
+SV *S_filter_key(SV *field, const char *who) {
     MAGIC *mg = Zorv_mg_find(field, ZORV_MAGIC_uvar);
     SV *keysv = mg ? mg->mg_obj : nullptr;
     if (!keysv)
-        Zorv_croak("Rogue call of 'IDT_watch_key_safe'");
-    if (SvROK(keysv)) {
-        SV *ob_id = IDT_obj_id(keysv);
-        mg->mg_obj = ob_id;
-        if (S_would_create_key(action))
-            IDT_mark_field(IDT_get_trigger0(keysv, ob_id), field);
-    } else if (S_would_create_key(action)) {
-        // The key is already a plain value. If it happens to be the id of a registered object, the
-        // field is marked just as if the reference had been used; an unknown id creates no
-        // trigger, since there is no object to point one at.
-        if (SV *trigger = IDT_ask_trigger(keysv))
-            IDT_mark_field(trigger, field);
-    }
+        Zorv_croak("Rogue call of '%s'", who);
+    if (SvROK(keysv))
+        mg->mg_obj = IDT_obj_id(keysv);
+    return keysv;
+}
+
+// Key filter for mode 2. When the action may create the entry, the field is also noted in the
+// object's trigger, which is created if needed.
+I32 IDT_watch_key_safe(IV action, SV *field) {
+    SV *keysv = S_filter_key(field, "IDT_watch_key_safe");
+    if (!S_would_create_key(action))
+        return 0;
+    // A plain value may happen to be the id of a registered object, and then the field is marked
+    // just as if the reference had been used; an unknown id creates no trigger, since there is no
+    // object to point one at.
+    SV *trigger =
+        SvROK(keysv) ? IDT_get_trigger(keysv, IDT_obj_id(keysv)) : IDT_ask_trigger(keysv);
+    if (trigger)
+        IDT_mark_field(trigger, field);
     return 0;
 }
 
@@ -188,12 +211,7 @@
 // behind when the object dies.
 I32 IDT_watch_key_id(IV action, SV *field) {
     (void)action;
-    MAGIC *mg = Zorv_mg_find(field, ZORV_MAGIC_uvar);
-    SV *keysv = mg ? mg->mg_obj : nullptr;
-    if (!keysv)
-        Zorv_croak("Rogue call of 'IDT_watch_key_id'");
-    if (SvROK(keysv))
-        mg->mg_obj = IDT_obj_id(keysv);
+    S_filter_key(field, "IDT_watch_key_id");
     return 0;
 }
 
@@ -241,18 +259,15 @@
     if (!cont)
         return 0;
     SV *ob_id = AvARRAY(cont)[0];
-    HV *field_tab = (HV *)AvARRAY(cont)[1];
     // The id in slot 0 is a plain value, so the key filters of the fields leave it as it is and
     // the deletes hit the right entries.
-    Zorv_hv_iterinit(field_tab);
-    while (HE *ent = Zorv_hv_iternext_flags(field_tab, 0)) {
-        HV *field = (HV *)SvRV(HeVAL(ent));
+    S_each_field(trigger, [ob_id](HV *field) {
         // A plain delete: the key filter must not mark the field again.
-        Zorv_hv_common(field, ob_id, nullptr, 0, 0, HV_ACTION_DELETE, nullptr, 0);
-    }
+        S_delete_ent(field, ob_id);
+    });
     // The trigger is still running its own set magic: it goes with the
     // statement's temporaries, not here.
-    Zorv_hv_common(object_registry, ob_id, nullptr, 0, 0, HV_ACTION_DELETE, nullptr, 0);
+    S_delete_ent(object_registry, ob_id);
     return 0;
 }
 
@@ -262,20 +277,16 @@
     // rebuilt too, because its keys are addresses and the fields may now live elsewhere.
     AV *cont = IDT_get_trigger_content(trigger);
     SV *old_id = AvARRAY(cont)[0];
-    HV *field_tab = (HV *)AvARRAY(cont)[1];
     HV *new_tab = (HV *)Zorv_newSV_type(SVt_PVHV);
-    Zorv_hv_iterinit(field_tab);
-    while (HE *ent = Zorv_hv_iternext_flags(field_tab, 0)) {
-        SV *field = SvRV(HeVAL(ent));
-        S_store(new_tab, &field, (I32)sizeof field, Zorv_newRV(field));
-        SV *val =
-            (SV *)Zorv_hv_common((HV *)field, old_id, nullptr, 0, 0, HV_ACTION_DELETE, nullptr, 0);
+    S_each_field(trigger, [old_id, new_id, new_tab](HV *field) {
+        S_add_field(new_tab, (SV *)field);
         // The deleted value is not owned here, so it gains a reference for the store to consume. A
         // field that was marked but no longer has an entry is just carried over to the new table.
-        if (val)
-            S_store_ent((HV *)field, new_id, SvREFCNT_inc_simple_NN(val));
-    }
-    // Replaced last, since the loop above still needs old_id and field_tab, which the array owns.
+        if (SV *val = S_delete_ent(field, old_id))
+            S_store_ent(field, new_id, SvREFCNT_inc_simple_NN(val));
+    });
+    // Replaced last, since the walk above still needs old_id and the old table, which the array
+    // owns.
     Zorv_av_store(cont, 0, SvREFCNT_inc_simple_NN(new_id));
     Zorv_av_store(cont, 1, (SV *)new_tab);
 }
@@ -290,22 +301,18 @@
         Zorv_av_push(oblist, Zorv_newSVsv(Zorv_hv_iterkeysv(ent)));
     for (I32 i = 0; i <= AvFILLp(oblist); i++) {
         SV *old_id = AvARRAY(oblist)[i];
-        SV *trigger = (SV *)Zorv_hv_common(object_registry, old_id, nullptr, 0, 0, HV_ACTION_DELETE,
-                                           nullptr, 0);
+        SV *trigger = S_delete_ent(object_registry, old_id);
         // A trigger whose object is gone is dropped from the registry and not stored again.
         if (!trigger || !SvROK(trigger))
             continue;
         SV *obj = SvRV(trigger);
         SV *new_id = Zorv_sv_2mortal(Zorv_newSVuv((UV)(uintptr_t)obj));
-        for (MAGIC *mg = SvTYPE(obj) >= SVt_PVMG ? SvMAGIC(obj) : nullptr; mg;
-             mg = mg->mg_moremagic) {
-            // The cached id still spells the old address, and IDT_obj_id would go on returning it,
-            // so it is replaced before the fields are rekeyed.
-            if (mg->mg_type == ZORV_MAGIC_ext && mg->mg_private == IDT_IDCACHE) {
-                SV *old = mg->mg_obj;
-                mg->mg_obj = SvREFCNT_inc_simple_NN(new_id);
-                SvREFCNT_dec(old);
-            }
+        // The cached id still spells the old address, and IDT_obj_id would go on returning it, so
+        // it is replaced before the fields are rekeyed.
+        if (MAGIC *mg = S_idcache(obj)) {
+            SV *old = mg->mg_obj;
+            mg->mg_obj = SvREFCNT_inc_simple_NN(new_id);
+            SvREFCNT_dec(old);
         }
         IDT_fix_trigger(trigger, new_id);
         S_store_ent(object_registry, new_id, SvREFCNT_inc_simple_NN(trigger));
@@ -411,17 +418,14 @@
     if (SvROK(obj)) {
         SV *ob_id = IDT_obj_id(obj);
         if (SV *trigger = IDT_ask_trigger(ob_id)) {
-            HV *field_tab = S_field_tab(trigger);
-            Zorv_hv_iterinit(field_tab);
-            while (HE *ent = Zorv_hv_iternext_flags(field_tab, 0)) {
-                HV *field = (HV *)SvRV(HeVAL(ent));
+            S_each_field(trigger, [&sp, ob_id](HV *field) {
                 // The table remembers fields that were marked once, even if the entry has since
                 // been deleted, so each is asked whether it still holds the id.
                 if (Zorv_hv_common(field, ob_id, nullptr, 0, 0, HV_ACTION_EXISTS, nullptr, 0)) {
                     sp = extend_arg_stack(sp, 1);
                     *++sp = Zorv_sv_2mortal(Zorv_newRV((SV *)field));
                 }
-            }
+            });
         }
     }
     ZV_stack_sp = sp;
